Checking an indexed string in the resource file tests takes a declared buffer, a GetIndString call and then a comparison of that buffer. Two of the three tests that do this reuse one buffer for both reads, and a failure shows only Text(out), not which string was asked for. Make each of these checks state its list id, index and expected text together. The strings checked must stay the same.

GetIndString writes into a VString that the caller supplies, so each read in these tests is spread over several statements: a VStr<255> named out, the call that fills it, and an EXPECT_EQ on Text(out). That happens once for list 300, twice for list 5 through wrapper, and twice for list 9003 through module. The id and the index, which say what is being checked, sit in one statement, while the expected text sits in another. When an expectation fails, gtest prints the expression Text(out), which is the same for all five checks, so I have to go back to the source line to learn which string was wrong.

The reads differ only in the file object, the id, the index and the expected text, so I want one small function that takes the first three and returns a std::string. I call it IndStringOf and put it ahead of the MacResourceFile fixture as a free function, because it needs nothing from the fixture. It takes a VResourceFile reference, since GetIndString is declared on that base class. Making GetIndString itself return a value would change a framework interface for the sake of the tests, so I leave it alone.

The check after SetFileRef needs care. The test exists to show that a list read from one file is not reused after the move, and VResourceFile keeps the last list it used loaded. Both reads must therefore go through the same wrapper object, with SetFileRef between them. Passing by reference ensures this: the function creates a new text buffer on each call but never a new file object, so any cached list is still there to be wrongly reused if the code under test regresses.

For wrapper, the present lines fill out with "from a", compare it, move to the other file, fill out again and compare it with "from b". With the function, IndStringOf(wrapper, 5, 1) gives "from a" before the move and the same expression gives "from b" after it. For module, index 1 of list 9003 gives "False" and index 2 gives "True", as now. The fresh buffer is a modest gain. If a second call left its output untouched, the reused out would still hold "from a"; the comparison with "from b" would catch that today, but the failure would show a leftover from the earlier read. A buffer that starts empty avoids that confusion.

The expected texts, ids, indexes and the order of calls all stay as they are, so the existing checks already pin down the behaviour and no new test is needed. The comment about index 2 of list 300 remains true and stays above its check. The function's own comment should say that the index starts at 1 and that no text carries over between calls, because those are the two things a reader would otherwise have to look up.

@@ -48,6 +48,15 @@
   std::string out = p ? std::string(p, size) : std::string();
   file.UnlockResource(ref);
   return out;
+}
+
+// The string at the given index (from 1) of the 'STR#' list with the given id. Every call fills a
+// buffer of its own, so a text from an earlier call cannot be mistaken for the answer. The file is
+// the caller's object, so a list that it keeps loaded stays loaded between calls.
+std::string IndStringOf(VResourceFile& file, int16_t id, int16_t index) {
+  VStr<255> out;
+  file.GetIndString(&out, id, index);
+  return Text(out);
 }
 
 class MacResourceFile : public ScratchFolder {
@@ -345,11 +354,9 @@
   EXPECT_EQ(uint8_t(bytes[second + 18]), 0x80);
 
   std::unique_ptr<VMacResourceFile> file(Make("lists", 0));
-  VStr<255> out;
   // Index 2 of list 300 is the second text appended, and after reopening it reads back in native
   // form.
-  file->GetIndString(&out, 300, 2);
-  EXPECT_EQ(Text(out), "Cancel");
+  EXPECT_EQ(IndStringOf(*file, 300, 2), "Cancel");
   VStringArray back;
   file->LoadStringList(300, &back);
   ASSERT_EQ(back.Count(), 2);
@@ -367,12 +374,9 @@
   // The wrapper is made from a's reference and reads id 5 from a. After SetFileRef it must read
   // b's list of the same id, so a list read from a is not reused.
   VMacResourceFile wrapper(a->GetFileRef());
-  VStr<255> out;
-  wrapper.GetIndString(&out, 5, 1);
-  EXPECT_EQ(Text(out), "from a");
+  EXPECT_EQ(IndStringOf(wrapper, 5, 1), "from a");
   wrapper.SetFileRef(b->GetFileRef());
-  wrapper.GetIndString(&out, 5, 1);
-  EXPECT_EQ(Text(out), "from b");
+  EXPECT_EQ(IndStringOf(wrapper, 5, 1), "from b");
   wrapper.SetFileRef(-1);
 }
 
@@ -434,11 +438,8 @@
     // The wrapper lives in an inner scope, so it is gone before CloseResFile closes the file.
     VMacResourceFile module(ref);
     EXPECT_EQ(module.GetCharSet(), kResCharSetMac);
-    VStr<255> out;
-    module.GetIndString(&out, 9003, 1);
-    EXPECT_EQ(Text(out), "False");
-    module.GetIndString(&out, 9003, 2);
-    EXPECT_EQ(Text(out), "True");
+    EXPECT_EQ(IndStringOf(module, 9003, 1), "False");
+    EXPECT_EQ(IndStringOf(module, 9003, 2), "True");
     EXPECT_TRUE(module.HasResource(FourCC("FMAP"), 128));
   }
   Tbx::CloseResFile(ref);
